The inertial fuzz harness spells out the same work several times. The IBA and ISO cases each compute float counts from record sizes by hand, each restore out-of-range point indices with their own loop, and each spoil deltas, gravity and cameras in the same sequence. A wrong type or count in one place would quietly leave fields unspoiled or unchecked. The frame pose case also fills in a true pose that nothing reads. State each of these steps once and drop the unused pose. Existing inputs must keep their meaning: the same bytes lead to the same edits and the same checks.

The IBA and ISO cases follow the same plan: spoil the measurements, repair the point indices, spoil the deltas, the gravity records and the cameras, then note whether the state is still finite. Today each case writes this plan out in full, and the copies differ mainly in the names of the arrays. That makes it hard to see where the two cases really differ, namely in the arbitrary point index that only the IBA case injects and in the points that only the IBA case spoils.

The weakest part is the size arithmetic. Calls such as `in.Spoil(FloatsOf(problem.deltas.Data()), problem.deltas.Size() * sizeof(IBADelta) / 4, 4, 2)` name the array twice and its record type once, and nothing ties the three together. `FloatsOf` accepts any pointer, so a call that named `IBAGravity` next to an array of deltas would still compile. If the named type were smaller, the tail of the array would silently never be spoiled. If it were larger, the harness itself would write past the buffer and report a crash that has nothing to do with the solver.

The element type is already known to the compiler through `AlignedArray<T>`, so I want the count to come from there. `FloatCount` takes the array and derives the number of floats from `sizeof(T)`. A `static_assert` rejects a record that is not a whole number of floats, since the division would otherwise drop its last bytes. With that in place, `SpoilRecords` and `FiniteRecords` need only the array itself, and `FloatsOf` has no purpose left.

`FiniteRecords` also replaces `FiniteCameras`, which handles one record type and needs a `const_cast` because `FloatsOf` takes a mutable pointer. `AllFinite` takes a `const f32*`, so the cast can go. The explicit test for an empty array can go too: with a count of zero the loop in `AllFinite` does not run and the result is true, which is what `FiniteCameras` returns for an empty array.

For the point indices I add `SpoilMeasurements`. It spoils the measurements with a stride of 3 and at most 4 edits, then walks through them and copies the index back from the pristine problem wherever the index is not below the number of points. The two callers pass different bounds, `state.points.Size()` for IBA and the scene's point count for ISO, so the bound is a parameter. The measurement type can be the same for both because the test window assigns the ISO array directly to the IBA one.

`SpoilInertialRecords` covers the remaining shared sequence. It is a template on the delta type, because the IBA problem holds `IBADelta` and the ISO problem holds `ISODelta`, while gravity and cameras have the same type in both. It uses stride 4 and at most 2 edits for each of the three arrays, which are the values that both cases use now.

The order of these calls matters more than it may seem. The fuzzer's input is a stream of bytes, and every `Spoil` call consumes a varying number of them. If gravity were spoiled before the deltas, a saved IBA or ISO input could turn into a different program. The helper therefore keeps the order of deltas, gravity, cameras, and the measurements still come before all of them. In the IBA case the byte that decides on the arbitrary index is still read between the measurements and the deltas.

I considered going further and folding both cases into one templated function, but their `Run` signatures, stop reasons and states differ, so such a function would need a parameter for almost every line. I also keep the two finiteness checks after the IBA run separate. A single check over the whole state would be shorter, but a failure would no longer tell whether a camera or a point went bad.

One measurement shows that the repair is unchanged. Suppose an edit writes `1e30f` into a point slot. Its bits read as the integer 1900671690, far above any realistic number of points, so the present loops put the pristine index back, and `SpoilMeasurements` does the same. If the edit writes `0.0f` instead, the bits read as index 0. That is a valid index whenever there is at least one point, so it stays in place both before and after.

The counts agree as well. For ten measurements the present code passes `3 * 10`, which is 30 floats. The new code multiplies 10 by the number of floats in one `IBAMeasurement`, which is 3 given that the present code already treats each record as three floats. For the state's points, the present factor is 4, and `sizeof` gives the same for a record that holds four floats in `v`. Since `Index` takes a remainder by this count, an equal count also means that each edit lands in the same place.

In the frame pose case, `truth` receives the rotation `R` and a translation of `0.1f * r`, but the correspondences are computed from `R` directly, under a comment that describes a pure rotation. A reader who sees the translation will look for its use and may conclude that the records contain it. Removing `truth` with its loop leaves `q` and `R` as they are, and it reads no input bytes, so nothing downstream moves.

The correspondences there can be empty, and the present code guards for that because `records[0]` would not exist. The guard is not needed once the call goes through `SpoilRecords`. With a count of 0 it hands `Spoil` a length of 0, and `Spoil` returns before it reads a byte. With 10 records it hands over 40 floats, as `4 * count` does today. The same property helps in the IBA case, where `state.points[0].v` would index an empty array if a scene ever had no points.

One thing does change for a person reading a failure. `FUZZ_CHECK` prints the text of its condition, so a broken finiteness contract on the cameras will name `FiniteRecords` instead of `FiniteCameras`, and the points check will change in the same way. The conditions themselves cover the same floats, and the abort stays, so I accept the new wording.

The harness is its own test, so I add none. What is worth confirming is that it still builds, since the templates now deduce the record types, and that an existing corpus replays without a new failure. I would include inputs that select each of the IBA, ISO and frame pose cases, and at least one frame pose input whose record count is 0, because that is where a guard disappears.

@@ -20,17 +20,49 @@
 
 namespace {
 
-// Reinterprets a record array as consecutive floats so that Spoil and AllFinite can reach every
-// field; callers give the length as the array's byte size divided by four.
+// The number of floats in a record array. The helpers below view records as consecutive floats, so
+// that Spoil and AllFinite can reach every field.
 template <class T>
-f32* FloatsOf(T* records) {
-  return reinterpret_cast<f32*>(records);
-}
-
-// An empty array counts as finite; otherwise every float of every camera state must be finite.
-bool FiniteCameras(const AlignedArray<CameraIMUState>& cameras) {
-  return cameras.Empty() || AllFinite(FloatsOf(const_cast<CameraIMUState*>(cameras.Data())),
-                                      cameras.Size() * sizeof(CameraIMUState) / sizeof(f32));
+u32 FloatCount(const AlignedArray<T>& records) {
+  static_assert(sizeof(T) % sizeof(f32) == 0, "a record must be a whole number of floats");
+  return static_cast<u32>(records.Size() * (sizeof(T) / sizeof(f32)));
+}
+
+// True when every float of every record is finite; an empty array counts as finite.
+template <class T>
+bool FiniteRecords(const AlignedArray<T>& records) {
+  return AllFinite(reinterpret_cast<const f32*>(records.Data()), FloatCount(records));
+}
+
+// Up to `maxEdits` edits anywhere in the records. `stride` is the number of floats that one edit
+// may copy from place to place, which can be less than a record. An empty array is left alone and
+// takes no input bytes.
+template <class T>
+void SpoilRecords(FuzzInput& in, AlignedArray<T>& records, u32 stride, u32 maxEdits) {
+  in.Spoil(reinterpret_cast<f32*>(records.Data()), FloatCount(records), stride, maxEdits);
+}
+
+// Spoils measurements, each viewed as 3 floats with its point index among them, with up to 4
+// edits. An index that is no longer below `points` is then put back from the pristine
+// measurements, so that hostile numbers reach the solver in the coordinates alone.
+void SpoilMeasurements(FuzzInput& in, const AlignedArray<IBAMeasurement>& pristine, u32 points,
+                       AlignedArray<IBAMeasurement>& measurements) {
+  SpoilRecords(in, measurements, 3, 4);
+  for (u32 i = 0; i < measurements.Size(); ++i) {
+    u32& point = measurements[i].point;
+    if (point >= points) point = pristine[i].point;
+  }
+}
+
+// Spoils what the two window solvers share besides measurements, with up to 2 edits per array. The
+// order of the arrays is part of how an input reads: changing it changes what saved inputs do.
+template <class Delta>
+void SpoilInertialRecords(FuzzInput& in, AlignedArray<Delta>& deltas,
+                          AlignedArray<IBAGravity>& gravity,
+                          AlignedArray<CameraIMUState>& cameras) {
+  SpoilRecords(in, deltas, 4, 2);
+  SpoilRecords(in, gravity, 4, 2);
+  SpoilRecords(in, cameras, 4, 2);
 }
 
 void FuzzIntegrate(FuzzInput& in) {
@@ -97,31 +129,22 @@
   IBAState state;
   IBAState::Copy(state, pristine.state);
   IBAFeatures& f = problem.features;
-  // Each measurement is viewed as 3 floats, its point index among them, and takes up to 4 edits.
-  in.Spoil(FloatsOf(f.measurements.Data()), 3 * f.measurements.Size(), 3, 4);
-  // A hostile number that lands in a point slot is put back; indices are
-  // spoiled on their own below.
-  for (u32 i = 0; i < f.measurements.Size(); ++i) {
-    u32& point = f.measurements[i].point;
-    if (point >= state.points.Size()) point = pristine.problem.features.measurements[i].point;
-  }
+  SpoilMeasurements(in, pristine.problem.features.measurements, state.points.Size(),
+                    f.measurements);
   // One input in eight gets a single arbitrary point index, which may lie past the points.
   if (in.Byte() % 8 == 0) f.measurements[in.Index(f.measurements.Size())].point = in.U32();
-  in.Spoil(FloatsOf(problem.deltas.Data()), problem.deltas.Size() * sizeof(IBADelta) / 4, 4, 2);
-  in.Spoil(FloatsOf(problem.gravity.Data()), problem.gravity.Size() * sizeof(IBAGravity) / 4, 4, 2);
-  in.Spoil(FloatsOf(state.cameras.Data()), state.cameras.Size() * sizeof(CameraIMUState) / 4, 4, 2);
-  in.Spoil(state.points[0].v, 4 * state.points.Size(), 4, 3);
+  SpoilInertialRecords(in, problem.deltas, problem.gravity, state.cameras);
+  SpoilRecords(in, state.points, 4, 3);
   // The finiteness contract binds only when spoiling left the state finite.
-  const bool finiteBefore =
-      FiniteCameras(state.cameras) && AllFinite(state.points[0].v, 4 * state.points.Size());
+  const bool finiteBefore = FiniteRecords(state.cameras) && FiniteRecords(state.points);
   IBASolver solver;
   solver.maxIterations = 1 + in.Byte() % 6;
   solver.pcgMaxIterations = 50;
   const IBAStopReason reason = solver.Run(problem, state, 0, nullptr);
   FUZZ_CHECK(reason >= IBA_LM_ENOUGH_ITERATIONS && reason <= IBA_LM_LARGE_DAMPING);
   if (finiteBefore) {
-    FUZZ_CHECK(FiniteCameras(state.cameras));
-    FUZZ_CHECK(AllFinite(state.points[0].v, 4 * state.points.Size()));
+    FUZZ_CHECK(FiniteRecords(state.cameras));
+    FUZZ_CHECK(FiniteRecords(state.points));
   }
 }
 
@@ -139,26 +162,18 @@
   ISOProblem problem = pristine->problem;
   ISOState state;
   ISOState::Copy(state, pristine->state);
-  in.Spoil(FloatsOf(problem.features3D.Data()), 3 * problem.features3D.Size(), 3, 4);
-  const u32 points = static_cast<u32>(pristine->scene.points.size());
   // Point indices are bounded by the scene's point count; unlike FuzzIBA, no arbitrary index is
   // injected afterwards.
-  for (u32 i = 0; i < problem.features3D.Size(); ++i) {
-    u32& point = problem.features3D[i].point;
-    if (point >= points) point = pristine->problem.features3D[i].point;
-  }
-  in.Spoil(FloatsOf(problem.deltas3.records.Data()),
-           problem.deltas3.records.Size() * sizeof(ISODelta) / 4, 4, 2);
-  in.Spoil(FloatsOf(problem.gravity.Data()), problem.gravity.Size() * sizeof(IBAGravity) / 4, 4, 2);
-  in.Spoil(FloatsOf(state.windowCameras.Data()),
-           state.windowCameras.Size() * sizeof(CameraIMUState) / 4, 4, 2);
-  // Only the window cameras are spoiled and checked.
-  const bool finiteBefore = FiniteCameras(state.windowCameras);
+  SpoilMeasurements(in, pristine->problem.features3D,
+                    static_cast<u32>(pristine->scene.points.size()), problem.features3D);
+  // Of the state, only the window cameras are spoiled and checked.
+  SpoilInertialRecords(in, problem.deltas3.records, problem.gravity, state.windowCameras);
+  const bool finiteBefore = FiniteRecords(state.windowCameras);
   ISOSolver solver;
   solver.parameters.maxIterations = 1 + in.Byte() % 6;
   const ISOStopReason reason = solver.Run(problem, state, 0);
   FUZZ_CHECK(reason >= ISO_LM_ENOUGH_ITERATIONS && reason <= ISO_LM_LARGE_DAMPING);
-  if (finiteBefore) FUZZ_CHECK(FiniteCameras(state.windowCameras));
+  if (finiteBefore) FUZZ_CHECK(FiniteRecords(state.windowCameras));
 }
 
 void FuzzFramePose(FuzzInput& in) {
@@ -166,16 +181,11 @@
   // Correspondences of a small pure rotation, in one to three groups.
   const u32 count = in.Byte() % 40;
   const u32 levels = 1 + in.Byte() % 3;
-  CameraPose truth;
   const f32 d[3] = {0.02f, -0.01f, 0.015f}, identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   f32 q[4];
   LA::UpdateQuaternion(d, identity, q);
   LA::AlignedMatrix3f R;
   LA::QuaternionToRotationMatrix(q, R);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) truth.m[r][c] = R.m[r][c];
-    truth.m[r][3] = 0.1f * r;
-  }
   AlignedArray<LA::AlignedVector4f> records;
   records.Resize(count);
   // Each record holds a point on the plane z = 1 (x within 0.6, y within 0.45) and its image under
@@ -186,7 +196,7 @@
     for (int k = 0; k < 3; ++k) y[k] = R.m[k][0] * m[0] + R.m[k][1] * m[1] + R.m[k][2] * m[2];
     records[i] = {{m[0], m[1], y[0] / y[2], y[1] / y[2]}};
   }
-  if (count > 0) in.Spoil(records[0].v, 4 * count, 4, 4);
+  SpoilRecords(in, records, 4, 4);
   FramePoseProblem problem;
   problem.scale = 500.0f * 500.0f;
   problem.weights.Resize(levels);
